The Russian contrast test checks only the position stored by the portrait drag. Its landscape run could store nothing, leave the panel unset or miss a screenshot, and still pass. Check the stored position, panel value and screenshots in both orientations, starting each drag from 31.

The Russian test sets CurLang to 1049, runs the horizontal script and expects Stored() to be 0. It then sets IsRotate to 1 and runs the rotated script, but the only thing it looks at afterwards is the exit code. The comment above the test promises that the same drag stores the same position in the dialogs, plural, yet nothing confirms that for the vertical one. The panel is not checked in either orientation, although every slider move is supposed to hand it a hardware value.

There is a second weakness in the landscape half. The horizontal run leaves Contrast at 0, so the vertical dialog opens with its slider at 0 instead of 31. The script probably presses where the slider sits at 31, so its first drag may not take hold of it. I therefore write contrast::kDefaultPosition before the rotated run, which makes both orientations start from the same place. Only adding an expectation after the existing run would tie the result to whatever the portrait drags left behind.

The expected values follow from the setting's own rules. After the horizontal run the stored position is 0, and the lower half of the slider counts down from 31, so the panel must hold 31. After the rotated run the slider ends at 63, and the upper half is the position itself, so both the store and the panel must give 63. Today a rotated run that exits with 0 but leaves Contrast at 0 passes; with the new expectations it fails on both the stored value and the panel value.

The screenshots need their own check because KeepScreenshots copies whatever PNG files it finds, so a missing one goes unnoticed. I check all eight names just before that call, using EXPECT_TRUE so that one missing file does not stop the others from being kept for a person to look at. The Russian layout should accept the same vertical drags, as it does the horizontal ones, but this still has to be confirmed by running the test.

@@ -28,14 +28,28 @@
     return registry::ReadDword(HKEY_CURRENT_USER, contrast::kControlPanelKey, contrast::kContrastValue);
 }
 
-// The Russian dialogs: the same drag stores the same position.
+// The Russian dialogs: in both orientations the same drags from the same
+// start store the same position and set the panel to the same value.
 TEST(ContrastScripted, TheRussianDialogStoresThePositionToo) {
     device::ScopedTempDevice dev;
     ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", 1049), ERROR_SUCCESS);
     ASSERT_EQ(RunContrast(dev, "horizontal"), 0);
     EXPECT_EQ(Stored(), 0u);
+    EXPECT_EQ(panel::Contrast(), 31);
+
+    // Landscape: opened at 31 again, not where the portrait drags left the slider.
     ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, contrast::kControlPanelKey, u"IsRotate", 1), ERROR_SUCCESS);
+    ASSERT_EQ(registry::WriteDword(HKEY_CURRENT_USER, contrast::kControlPanelKey, contrast::kContrastValue,
+                                   contrast::kDefaultPosition),
+              ERROR_SUCCESS);
     ASSERT_EQ(RunContrast(dev, "rotated"), 0);
+    EXPECT_EQ(Stored(), 63u);
+    EXPECT_EQ(panel::Contrast(), 63);
+
+    // KeepScreenshots passes over a missing file, so each one is looked for here.
+    for (const char* shot : {"horizontal.png", "horizontal-right.png", "horizontal-left.png", "horizontal-panel.png",
+                             "rotated.png", "rotated-top.png", "rotated-bottom.png", "rotated-panel.png"})
+        EXPECT_TRUE(fs::exists(dev.dir() / shot)) << shot;
     device::KeepScreenshots(dev.dir(), "utilities/contrast/screens/1049");
     registry::CloseForTesting();
 }
